The turn-key test says the Bastion Hauler keeps up with a held key's 125 degrees a second, but it only checks that each sampled stretch bends the right way. A ship turning far more slowly than the key asks would satisfy those checks. The test also says the ship comes round to its heading once the key is let go, and never looks. Please have it require at least two full circles over the sampled part of each hold, and a straight course after the right arrow is let go. The checks made today should stay as strict as they are.

The opening comment makes two claims about a held turn key: the ship turns one way for as long as the key is held, and the Bastion Hauler keeps up with the keyboard's 125 degrees a second. Only the first is tested. For each pair of successive steps the test takes the cross product, multiplies it by the sign of the key and requires more than 1.0. That establishes the direction of every stretch, but says very little about how far the ship has turned.

The cause is that the cross product mixes speed with angle. The existing comment says a proper turn reads about 5, and 125 degrees a second over ten frames of 20 ms is 25 degrees, so a step is probably about 3.4 units long. With steps of that length, a cross product of 1.1 corresponds to an angle of only about 5.5 degrees. Each hold gives 48 samples, hence 46 bends, so a ship bending that little every time would turn about 250 degrees in total. The present checks accept this, although the key has asked for roughly 1150 degrees over the same stretches.

I therefore want the angle next to the cross product. `Bends` already has both steps at hand, so the angle is `std::atan2` of the cross product and the dot product, converted to degrees. Steps of (3.4, 0) and (3.1, 1.4) give a cross product of 4.76 today; under the new lines they give the same 4.76 and also an angle of about 24.3 degrees. The sign convention carries over: positive is to the left, negative to the right. Two zero steps give an angle of zero, which needs no special handling.

I keep the cross product for the existing check instead of replacing it with the angle. Its threshold of 1.0 was chosen with one-decimal positions in mind, and moving it to degrees would mean choosing a new limit that might be looser in some cases. A small `TBend` with both values leaves the old comparison exactly as strict and lets the total be summed from the same list. That sum is taken before the loop that stops at the first wrong stretch, so a failure reports both the total and the first bad place.

For the limit I take 720 degrees, two full circles. The full pace over 46 bends of 25 degrees is about 1150 degrees, or a little over three circles. Demanding nearly all of that would tie the test to how quickly the ship picks up the turn and to rounding in the positions. Two circles leave room for both, yet the slow ship above, at about 250 degrees, fails clearly. I set no upper limit, because the claim being tested is that the ship keeps up.

The second unchecked claim is in the script's own comment: when the key is let go, the ship comes round to the heading the key left it. I sample this after the right arrow is released, following the same 100 frames of settling that already separate the two holds. Placing it at the very end means that everything up to that release plays out at the same frames as before. Sampling between the holds would shift the whole right-hand turn for no real gain.

The sampling loop is needed a second time, so I move it out of `Hold` into `Sample_Course`, which writes a state line at once and then one every `kSample_Frames`. `Hold` still produces the same commands in the same order: press, the wait for the repeat, 48 state lines and the release. The straight part takes six samples, which gives four bends.

For those four bends, the absolute cross product must stay under 1.0, the same line the existing comment draws between a straight course and a turn. On its own this could pass for the wrong reason: a ship standing still, or a game held by a dialog, also produces zero bends. So I also require an empty `Dialog`, a positive `Hull` and more than one unit between the first and last positions. At the step length inferred above, the ship covers about 17 units there, so this limit only catches a ship that has stopped.

The state line also carries a `Heading`, and comparing that before and after would be another way. I stay with positions because this test is about the course the ship actually flies, and a heading that changes while the path does not would be a fault worth catching. The opening comment needs to mention the two circles and the settled course, and `<cmath>` and `<numbers>` are needed for the angle; the headers this test uses already rely on C++20.

@@ -4,11 +4,14 @@
 // degrees a second); the Bastion Hauler, the slowest-turning starting ship of
 // the sample campaign, keeps up with that. At full speed it holds the left
 // arrow ten seconds, then the right arrow ten seconds; once the repeat has
-// begun its course is read from its positions every ten frames, and each
-// stretch bends the way of the key.
+// begun its course is read from its positions every ten frames: each stretch
+// bends the way of the key, and together they take the ship at least twice
+// round. Once the right arrow is let go, the ship settles on a straight course.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,39 @@
 constexpr int kHeld_Frames = 500;  // ten seconds of 20 ms frames
 constexpr int kRepeat_Frames = 30;  // the first repeat comes 25 frames after the press
 constexpr std::size_t kSamples = (kHeld_Frames - kRepeat_Frames) / kSample_Frames + 1;
+constexpr std::size_t kStraight_Samples = 6;
+// The key asks for some 1150 degrees over the sampled stretches of a hold: a
+// ship that keeps up comes round more than twice.
+constexpr double kLeast_Turn = 720.0;
+
+// `samples` state lines written to `file`, the first at once.
+std::string Sample_Course(std::size_t samples, const std::string& file) {
+    std::string script = "state " + file + "\n";
+    for (std::size_t i = 1; i < samples; ++i)
+        script += "frames " + std::to_string(kSample_Frames) + "\nstate " + file + "\n";
+    return script;
+}
 
 std::string Hold(const std::string& key, const std::string& file) {
-    std::string script = "press " + key + "\nframes " + std::to_string(kRepeat_Frames) + "\nstate " + file + "\n";
-    for (std::size_t i = 1; i < kSamples; ++i)
-        script += "frames " + std::to_string(kSample_Frames) + "\nstate " + file + "\n";
-    return script + "release " + key + "\n";
+    return "press " + key + "\nframes " + std::to_string(kRepeat_Frames) + "\n" + Sample_Course(kSamples, file) +
+           "release " + key + "\n";
 }
 
-// The bend of each stretch after the first: positive to the left (the
-// heading grows anticlockwise), negative to the right.
-std::vector<double> Bends(const std::vector<TState_Line>& states) {
-    std::vector<double> bends;
+// The bend of a stretch from the one before it, as the cross product of the
+// two and as the angle between them: positive to the left (the heading grows
+// anticlockwise), negative to the right.
+struct TBend {
+    double Cross = 0, Degrees = 0;
+};
+
+// The bend of each stretch after the first.
+std::vector<TBend> Bends(const std::vector<TState_Line>& states) {
+    std::vector<TBend> bends;
     for (std::size_t i = 2; i < states.size(); ++i) {
         const double ax = states[i - 1].X - states[i - 2].X, ay = states[i - 1].Y - states[i - 2].Y;
         const double bx = states[i].X - states[i - 1].X, by = states[i].Y - states[i - 1].Y;
-        bends.push_back(ax * by - ay * bx);
+        const double cross = ax * by - ay * bx;
+        bends.push_back({cross, std::atan2(cross, ax * bx + ay * by) * 180.0 / std::numbers::pi});
     }
     return bends;
 }
@@ -57,22 +77,36 @@
                           // Let go: the ship comes round to the heading the
                           // key left it.
                           "frames 100\n" +
-                          Hold("RIGHT", "right.txt"));
+                          Hold("RIGHT", "right.txt") +
+                          // Let go again: it comes round and flies straight on.
+                          "frames 100\n" +
+                          Sample_Course(kStraight_Samples, "straight.txt"));
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (const auto& [file, sign] : {std::pair{"left.txt", 1.0}, std::pair{"right.txt", -1.0}}) {
         const std::vector<TState_Line> states = States(file);
         ASSERT_EQ(states.size(), kSamples) << file;
         EXPECT_EQ(states.back().Dialog, "") << file;
         EXPECT_GT(states.back().Hull, 0) << file;
-        const std::vector<double> bends = Bends(states);
+        const std::vector<TBend> bends = Bends(states);
+        double turned = 0;
+        for (const TBend& bend : bends) turned += bend.Degrees;
+        EXPECT_GT(turned * sign, kLeast_Turn) << file << ": the ship does not keep up with the key";
         for (std::size_t i = 0; i < bends.size(); ++i) {
             // Positions have one decimal: a straight course reads well
             // under 1 either way; a turn the way of the key about 5.
-            EXPECT_GT(bends[i] * sign, 1.0) << file << ": the stretch ending at frame " << states[i + 2].Frame
-                                            << " does not bend the way of the key";
-            if (bends[i] * sign <= 1.0) break;
+            EXPECT_GT(bends[i].Cross * sign, 1.0) << file << ": the stretch ending at frame " << states[i + 2].Frame
+                                                  << " does not bend the way of the key";
+            if (bends[i].Cross * sign <= 1.0) break;
         }
     }
+    const std::vector<TState_Line> straight = States("straight.txt");
+    ASSERT_EQ(straight.size(), kStraight_Samples);
+    EXPECT_EQ(straight.back().Dialog, "");
+    EXPECT_GT(straight.back().Hull, 0);
+    // A ship standing still would not bend either.
+    EXPECT_GT(std::hypot(straight.back().X - straight.front().X, straight.back().Y - straight.front().Y), 1.0);
+    for (const TBend& bend : Bends(straight))
+        EXPECT_LT(std::abs(bend.Cross), 1.0) << "the ship still turns after the key is let go";
 }
 
 }  // namespace
